When the installed app is moved to another folder, its login item still names the old location. The settings window goes on showing "open at login" as on, yet the next login starts nothing, or starts an old copy. Turning the setting off and on again is the only cure within the app. When the app starts, an enabled login item that names a different program should be updated to start the running copy. An item that is off, missing or already right must stay as it is, and a failed update should be logged without stopping startup.

The model deals with the login item in two places. `openAtLogin` asks an `AutostartEntry` whether it `isEnabled()`, and `setOpenAtLogin` writes or removes the entry. Being enabled only means that the entry exists and is not hidden, and it says nothing about which program the entry starts. The executable's path goes into the file when the user turns the setting on. `start()` begins with the updater, a refresh and the timer, and does nothing about the login item, so the path stays as it was on that day.

Suppose the user enables the item while the app runs from `/home/me/Downloads/App/run`, then moves the app so that it runs from `/opt/App/run`. Today `openAtLogin()` returns true after the move, and the General pane takes its value from that call. The file still has an `Exec` line naming the Downloads path, so the next login finds no program there. With the new behaviour, `start()` compares that line with the one for `/opt/App/run`, finds a difference and calls `enable` with the new path. If the item already names `/opt/App/run`, the two lines are equal and the file is not written.

One alternative is to make `openAtLogin` return false for an entry that names another program. That would be more truthful, but the user's choice would seem to have switched itself off, and the old entry would remain on disk. Another is to repair the file inside `openAtLogin`, but that is a const getter which the settings window reads, and a read should not write to disk. Startup is the right moment, because the path of the running executable is settled for the whole run.

I compare only the `Exec` line, not the whole text. A desktop tool or the user may have added keys to the entry, such as a start delay, and a comparison of the whole text would wipe those additions at every start. With the narrower comparison they survive as long as the program is the same. When the program does differ, `enable` replaces the whole file and the additions are lost, which is also what turning the setting on does. The expected line comes from `desktopEntry`, so the quoting of the path stays the business of `AutostartEntry`. This relies on its text having a line that begins with `Exec=`, which the desktop entry format calls for, but I still have to check the exact spelling there.

Several cases must leave the file alone. Without a `bundleExecutable` the app is no login item, so a copy running outside a bundle must not touch the entry. An entry that is missing or hidden fails `isEnabled()`, and the user's decision to keep it off stands. An entry that cannot be read, is not a regular file or exceeds 64 KiB is skipped, because I cannot tell what it starts. An enabled entry with no `Exec` line gives empty text, which differs from the expected line, so it is rewritten into a working one.

With two installed copies, the one started last takes over the login item. I accept that, because each copy shows the same setting as on, and the user expects that to mean the copy in front of them. Checking whether the old program still exists would avoid the takeover, but it would mean parsing a quoted `Exec` value in the model.

`desktopEntry` and `enable` both throw for a path that cannot be written in a desktop entry, and `enable` also throws when the write fails. `setOpenAtLogin` puts such a failure in `lastError_`, but at startup the refresh queued right afterwards would probably clear it before anyone reads it. I therefore log the message, with its control characters escaped, and let `start()` carry on. Three callers now need the same entry, so they build it through one helper, which keeps the folder and identifier the same for all of them.

Tests should use a temporary autostart folder. One enables an entry for one path, starts a model with another, and expects the new path in the file. Others pin that a matching entry with an extra key keeps its exact bytes, that a hidden or absent entry is not changed or created, and that a model without a bundle executable writes nothing. A last one gives an executable path containing a line break and expects `start()` to return normally with the old entry intact.

@@ -5,7 +5,8 @@
  * publishes that Snapshot, or clears the agent's state when no answer came. Commands are posted
  * the same way: on success they clear lastError and usually queue another refresh, and on failure
  * they store the error's message. The derived getters prefer the live status over the policy and
- * fall back to fixed values when neither says anything.
+ * fall back to fixed values when neither says anything. Starting the model also points an enabled
+ * login item at the running executable, in case the app has moved since the item was written.
  */
 #include "Model/AppModel.h"
 
@@ -55,6 +56,39 @@
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (text.empty() || !url.isValid()) return std::nullopt;
     return url;
+}
+
+// The longest login item that is read; a real one is far shorter.
+constexpr std::size_t maxLoginItemBytes = std::size_t{64} << 10;
+
+// The app's login item, whether or not its file exists. Expects a completed environment.
+AutostartEntry loginItemOf(const AppModel::Environment& environment) {
+    return AutostartEntry(environment.autostartFolder, environment.bundleIdentifier);
+}
+
+// The first "Exec=" line of a desktop entry's text; empty when there is none.
+std::string execLineOf(const std::string& text) {
+    for (const std::string& line : Text::split(text, '\n')) {
+        if (line.starts_with("Exec=")) return line;
+    }
+    return {};
+}
+
+// Rewrites an enabled login item that starts another program than the running executable. Only the
+// Exec lines are compared, so keys that someone added survive while the program is the same. An
+// item that is off, missing or unreadable is left alone.
+void renewLoginItem(const AppModel::Environment& environment) {
+    if (!environment.bundleExecutable) return;
+    const AutostartEntry entry = loginItemOf(environment);
+    if (!entry.isEnabled()) return;
+    const auto stored = FileIO::readRegularFile(entry.path(), maxLoginItemBytes);
+    if (!stored) return;
+    try {
+        const std::string wanted = entry.desktopEntry(*environment.bundleExecutable);
+        if (execLineOf(*stored) != execLineOf(wanted)) entry.enable(*environment.bundleExecutable);
+    } catch (const std::exception& error) {
+        qWarning("The login item could not be renewed: %s", Text::escapedControls(error.what()).c_str());
+    }
 }
 
 // Fills each part the caller left empty with the real implementation. The bundle identifier is
@@ -197,8 +231,9 @@
 // --- Refresh loop --------------------------------------------------------------------------
 
 void AppModel::start() {
-    // The updater starts first, then one refresh is queued at once, and after that a refresh runs
-    // every 5 s for as long as timer_ holds the timer.
+    // The login item is renewed first. Then the updater starts, one refresh is queued at once, and
+    // after that a refresh runs every 5 s for as long as timer_ holds the timer.
+    renewLoginItem(environment_);
     updater_.start();
     refresh();
     timer_ = environment_.clock->repeat(5.0, [this] { refresh(); });
@@ -535,12 +570,12 @@
 bool AppModel::openAtLogin() const {
     // Without a bundle executable, the app is never reported as a login item.
     if (!environment_.bundleExecutable) return false;
-    return AutostartEntry(environment_.autostartFolder, environment_.bundleIdentifier).isEnabled();
+    return loginItemOf(environment_).isEnabled();
 }
 
 void AppModel::setOpenAtLogin(bool open) {
     if (!environment_.bundleExecutable) return;
-    const AutostartEntry entry(environment_.autostartFolder, environment_.bundleIdentifier);
+    const AutostartEntry entry = loginItemOf(environment_);
     // A failure lands in lastError. objectWillChange is emitted either way, because this state is
     // read from the autostart folder and not published.
     try {
